An Ogg file cut off inside a page header, after an intact "OggS", is rejected with a message that says "OggS" was expected there, or that the file is not Ogg at all. Report it as truncated, so the user knows the file is incomplete.

CheckPages joins two different questions in one condition: whether at least kPageHeader (27) bytes are left, and whether they begin with "OggS". When either answer is no, the message blames the capture pattern. If the file stops 15 bytes into a header, the pattern is there and only the rest of the header is missing, so the message contradicts itself.

Take a 10-byte file made of "OggS" and six zero bytes. Today it gives `not an Ogg file: expected "OggS" at the start, got` followed by what Start makes of the leading bytes, which are 4F 67 67 53, the very letters that were expected. With the two questions separated, it gives `page 0 at byte 0: ends inside the page header (truncated?)`. Likewise, if page 3 starts at byte 900 and 15 bytes remain, the message changes from `page 3 at byte 900: expected "OggS"` and the same four bytes to `page 3 at byte 900: ends inside the page header (truncated?)`.

I test the pattern first and the 27 bytes second. The pattern test then needs its own guard of four available bytes, because the 27-byte test no longer protects memcmp. The check after the last page already pairs exactly that guard with the same memcmp, so I move the pair into a small helper and use it in both places. The result after the last page stays the same. I could instead keep the joined condition and choose the wording inside its branch, but that would compare the pattern twice. The truncation text is the one already used when the segment sizes are cut short, so no new wording is needed. The header reads stay safe, since the length test still comes before header is used.

An empty file and a tail of one to three bytes fail the four-byte guard, so they keep their present messages, which are accurate because the whole pattern really is absent. The input is refused either way, so callers of ReadOggFile and ParseOggFile see only a different error text. A test should pin a cut after 4 bytes and after 26 bytes, on page 0 and on a later page, and check that an empty input is still called not an Ogg file. Any existing test that expects the old text for such a cut still has to be checked for.

@@ -52,6 +52,11 @@
 std::uint32_t U32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether a page's capture pattern stands at `at`, all four bytes of it.
+bool HasCapturePattern(const unsigned char* at, std::size_t available) {
+    return available >= 4 && std::memcmp(at, "OggS", 4) == 0;
 }
 
 std::string Start(const unsigned char* at, std::size_t available) {
@@ -75,14 +80,17 @@
         // is reported as not being an Ogg file.
         if (at == size && page > 0) return "ends without its last page (truncated?)";
         const std::string where = fmt::format("page {} at byte {}", page, at);
-        // The size test must come first, since it keeps memcmp and the fixed header reads inside
-        // the file. A page's length is checked before at moves past it, so size - at cannot wrap.
-        if (size - at < kPageHeader || std::memcmp(bytes + at, "OggS", 4) != 0) {
+        // Tested before the header's length, so a file cut off inside a page header is reported as
+        // truncated and not as lacking the "OggS" it has. A page's length is checked before at
+        // moves past it, so size - at cannot wrap.
+        if (!HasCapturePattern(bytes + at, size - at)) {
             if (page == 0)
                 return fmt::format("not an Ogg file: expected \"OggS\" at the start, got {}",
                                    Start(bytes, size));
             return fmt::format("{}: expected \"OggS\", got {}", where, Start(bytes + at, size - at));
         }
+        // Keeps the fixed header reads below inside the file.
+        if (size - at < kPageHeader) return where + ": ends inside the page header (truncated?)";
         const unsigned char* header = bytes + at;
         if (header[4] != 0) return fmt::format("{}: expected Ogg version 0, got {}", where, header[4]);
         const unsigned flags = header[5];
@@ -121,7 +129,7 @@
             // The page flagged last must end exactly at the end of the file. What follows it is
             // either another stream or stray bytes, and each gets its own message.
             if (at == size) return {};
-            if (size - at >= 4 && std::memcmp(bytes + at, "OggS", 4) == 0)
+            if (HasCapturePattern(bytes + at, size - at))
                 return fmt::format(
                     "expected one Ogg stream, got a second after byte {} (chained files are not supported)",
                     at);
